A carved TIFF is reported partial when the strips of its first page no longer hold the compressed data the directory promises. A tiled first page gets no such check, and neither does one compressed with Zstandard, LZMA or WebP, so an overwritten image of these kinds passes as whole. Extend the check to tiles and to these three compressions. A first page whose tile table yields no offsets should count as partial too. On pages with more than 4096 strips or tiles, the ones checked should be spread over the whole page.

The purpose of this check is to tell a whole carve from one whose picture data is gone. `SetEndUnconfirmed(true)` is the signal, and a record marked that way is reported partial. Today the mark is set in two cases: when the first page places no image, or when `StripsBeginAsCoded` finds a strip that does not begin as its coder's data should. The idea is sound, but its reach is narrower than the kinds of first page that occur.

The first gap is tiles. The walk passes `offsets` and `counts` to `StripsBeginAsCoded`, and those two vectors are filled from the strip tags, with 0x117 supplying the counts. A tiled page uses 0x144 and 0x145 instead. The only thing the check does with 0x144 is accept its presence as proof that the page places an image. Both vectors stay empty for an ordinary tiled page, so the loop runs zero times and the function answers true.

The second gap is the set of coders. The function returns true at once unless the compression is 5, 8, 32946 or 7, that is LZW, Deflate or JPEG. Values 34925, 50000 and 50001 stand for LZMA, Zstandard and WebP. Data of each of these starts with fixed bytes, so it can be judged as firmly as a JPEG start of image. The present code treats them like raw pixels, which may begin with anything.

The third point follows from the first. The loop stops at `kMostStripsChecked`, which is 4096, and always takes the strips from the front. For strips that limit is rarely reached, but a large tiled image can easily hold more pieces. Carving damage often lies towards the end of a file, so a check limited to the first 4096 tiles would miss exactly the part most likely to be lost.

Two inputs show the difference. Take a first page with compression 5 and one tile of 200 bytes whose place now holds zeros. Under the present lines `placesImage` is true because of tag 0x144, the strip vectors are empty, and the file is not marked. Under the new lines the tile's first two bytes are read as 00 00. The first byte is not 0x80, and the second byte has its low bit clear, so the LZW test fails and the end is marked unconfirmed.

The second input is a stripped page with compression 50000 whose first strip has been overwritten with zeros. Today the early return answers true before any byte is read. With the new table the strip must begin with 28 B5 2F FD, the comparison with 00 00 00 00 fails, and the file is reported partial. If the strip is intact, its first four bytes match and the result stays as it is now.

I put the fixed starts in a small table, `kCoderStarts`, instead of adding three more booleans beside `lzw` and `deflate`. JPEG fits the table as well, with FF D8 and a length of two, so its test moves there without changing meaning. LZW and Deflate stay as expressions, because one accepts two bit orders and the other has a checksum over its header. Neither is a plain byte comparison.

The test on the last bytes needs more care. Coded data of the existing coders ends with an end code, a checksum or an end of image, so sixteen zeros at the tail are proof of damage. An xz stream ends with a footer magic, so LZMA can keep that rule. A Zstandard frame may close with an uncompressed block, and a WebP file may carry padding or data that ends in zeros, so the rule could condemn a good file. The table therefore records `mayEndInZeros`. For those two coders the tail must still be readable, but its content is not judged.

Short pieces need a matching rule. The present loop skips a strip with a count below 2, which also covers sparse entries with a count of zero. I keep that idea and compare the count with the length of the start that has to be read, which is still 2 for LZW, Deflate and JPEG. A piece shorter than its signature is skipped rather than condemned, so empty tiles of a sparse image do no harm. Each coder reads only its own number of start bytes, so the old coders read no further at the start of a piece than before.

For the spread, the loop counts `k` up to the number of pieces checked and derives the index from it. When everything fits in the limit, the index is simply `k`, so pages with up to 4096 pieces are checked exactly as now. Beyond that the index is `k * (pieces - 1) / (checked - 1)`. With 10000 tiles, `k` equal to 1 gives tile 2, and the last `k`, 4095, gives tile 9999, so both ends of the page are always included. The work stays bounded by the same 4096 pieces. This also changes which strips are examined on a page with more than 4096 of them, and I want that for the same reason.

In the walk I gather tile offsets and counts into their own vectors. Sharing `offsets` and `counts` with the strips would let one pair overwrite the other if a directory carried both, and it would also feed tiles into the loop that takes strip ends. That loop does not need them, since `DirectoryEnd` is declared to place a directory's end by its strips or tiles already. The length found for a file should therefore not move; only the partial mark does.

With the tile offsets at hand, `placesImage` can ask for real offsets instead of the bare presence of 0x144. This is how strips are already treated: a strip table that yields nothing does not count as a picture. A tile entry with an unreadable or empty table now gets the same answer. Tags 0x201 and 0x14A continue to count by presence, because this check does not follow them.

The function's name should follow its meaning, so it becomes `PiecesBeginAsCoded`; it lives in an unnamed namespace, so no other file can depend on the old name. I call it once for the strips and once for the tiles. If no image is placed, both offset vectors are empty, so those calls read nothing. The comments that speak of strips alone have to mention tiles as well.

Tests should pin down a tiled LZW page with good data and one with a zeroed tile, expecting the mark only on the second. Each of the three new compressions deserves the same pair, plus a Zstandard or WebP piece that begins correctly and ends in sixteen zeros, which must stay unmarked. I would add a sparse tile with count zero, a tile table that cannot be read, and a page of more than 4096 tiles where only the last one is overwritten. A case with an uncompressed tiled page should confirm that arbitrary pixel bytes are still accepted.

@@ -76,33 +76,70 @@
 
 namespace {
 
-// The strips checked for their coder's first bytes: enough for any page, bounded for a hostile one.
-constexpr size_t kMostStripsChecked = 4096;
-
-// Every strip of the first page begins as its coder's data does (LZW with its clear code in
-// either bit order, Deflate with a zlib header, JPEG with a start of image) and does not end in
-// zeros. A strip that does
-// not lies where the file's bytes no longer are: zeros of free space, another file. Raw and
-// run-length coded pixels begin with anything.
-bool StripsBeginAsCoded(CRawBlockReader& reader, uint16_t compression,
+// The pieces (strips or tiles) checked for their coder's first bytes, bounded for a hostile file.
+// Of a page with more pieces than this, the ones checked are spread from its first to its last.
+constexpr size_t kMostPiecesChecked = 4096;
+
+// A coder whose data begins with the same bytes in every strip or tile.
+struct CoderStart {
+  uint16_t compression;
+  size_t length;
+  uint8_t bytes[6];
+  // Whether good data can end in zeros (no end code, checksum or end marker closes it).
+  bool mayEndInZeros;
+};
+
+constexpr CoderStart kCoderStarts[] = {
+    // JPEG: the start of image.
+    {7, 2, {0xFF, 0xD8}, false},
+    // LZMA: the header of an xz stream, which closes with a footer magic.
+    {34925, 6, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}, false},
+    // Zstandard: the frame magic; the last block may be stored uncompressed.
+    {50000, 4, {0x28, 0xB5, 0x2F, 0xFD}, true},
+    // WebP: "RIFF"; the last chunk may be padded.
+    {50001, 4, {0x52, 0x49, 0x46, 0x46}, true},
+};
+
+// The fixed start of the data of this compression, or null when it has none known here.
+const CoderStart* FindCoderStart(uint16_t compression) {
+  for (const CoderStart& coder : kCoderStarts) {
+    if (coder.compression == compression) return &coder;
+  }
+  return nullptr;
+}
+
+// Every piece checked begins as its coder's data does (LZW with its clear code in either bit
+// order, Deflate with a zlib header, the coders of kCoderStarts with their fixed bytes) and does
+// not end in zeros, unless good data of its coder can. A piece that fails this lies where the
+// file's bytes no longer are: zeros of free space, another file. Raw and run-length coded pixels
+// begin with anything, and a coder not known here is not judged.
+bool PiecesBeginAsCoded(CRawBlockReader& reader, uint16_t compression,
                         const std::vector<uint64_t>& offsets, const std::vector<uint64_t>& counts) {
   const bool lzw = compression == 5;
   const bool deflate = compression == 8 || compression == 32946;
-  const bool jpeg = compression == 7;
-  if (!lzw && !deflate && !jpeg) return true;
-  const size_t strips = std::min({offsets.size(), counts.size(), kMostStripsChecked});
-  for (size_t i = 0; i < strips; ++i) {
-    if (counts[i] < 2) continue;
-    uint8_t b[2];
-    if (!ReadExact(reader, offsets[i], b, 2)) return false;
+  const CoderStart* fixed = FindCoderStart(compression);
+  if (!lzw && !deflate && fixed == nullptr) return true;
+  const size_t startBytes = fixed != nullptr ? fixed->length : 2;
+  const bool mayEndInZeros = fixed != nullptr && fixed->mayEndInZeros;
+  const size_t pieces = std::min(offsets.size(), counts.size());
+  const size_t checked = std::min(pieces, kMostPiecesChecked);
+  for (size_t k = 0; k < checked; ++k) {
+    const size_t i = checked < pieces ? k * (pieces - 1) / (checked - 1) : k;
+    // Too short to hold the start: an empty tile of a sparse image, for one.
+    if (counts[i] < startBytes) continue;
+    uint8_t b[sizeof(CoderStart::bytes)] = {};
+    if (!ReadExact(reader, offsets[i], b, startBytes)) return false;
     if (lzw && b[0] != 0x80 && !(b[0] == 0 && (b[1] & 1) != 0)) return false;
     if (deflate && ((b[0] & 0x0F) != 8 || ((b[0] << 8) | b[1]) % 31 != 0)) return false;
-    if (jpeg && (b[0] != 0xFF || b[1] != 0xD8)) return false;
-    // Coded data ends with its end code, checksum or end of image, never with zeros.
+    if (fixed != nullptr && std::memcmp(b, fixed->bytes, startBytes) != 0) return false;
+    // The last bytes must be there. Unless the coder allows it, they are never all zeros: its
+    // data ends with an end code, checksum or end marker.
     uint8_t tail[16];
     if (counts[i] >= sizeof tail) {
       if (!ReadExact(reader, offsets[i] + counts[i] - sizeof tail, tail, sizeof tail)) return false;
-      if (std::all_of(tail, tail + sizeof tail, [](uint8_t c) { return c == 0; })) return false;
+      const bool zeros =
+          std::all_of(tail, tail + sizeof tail, [](uint8_t c) { return c == 0; });
+      if (zeros && !mayEndInZeros) return false;
     }
   }
   return true;
@@ -207,6 +244,9 @@
   estimate = estimate >= 18 ? estimate - 18 : 0;
   std::vector<uint64_t> offsets;
   std::vector<uint64_t> counts;
+  // The tiles are kept apart from the strips: they only serve the check of the first page's data.
+  std::vector<uint64_t> tileOffsets;
+  std::vector<uint64_t> tileCounts;
   uint64_t subEnd = 0;
   uint16_t compression = 1;
   for (const Entry& e : entries) {
@@ -228,6 +268,12 @@
     } else if (e.tag == 0x117) {
       counts.clear();
       ForEachValue(reader, e, [&](uint64_t v) { counts.push_back(v); });
+    } else if (e.tag == 0x144) {
+      tileOffsets.clear();
+      ForEachValue(reader, e, [&](uint64_t v) { tileOffsets.push_back(v); });
+    } else if (e.tag == 0x145) {
+      tileCounts.clear();
+      ForEachValue(reader, e, [&](uint64_t v) { tileCounts.push_back(v); });
     } else if (e.tag == 0x14A && e.count == 2) {
       uint8_t two[8];
       if (ReadExact(reader, e.value, two, 8)) {
@@ -243,14 +289,16 @@
     if (end <= limit) largestStripEnd = std::max(largestStripEnd, end);
   };
   for (size_t i = 0; i < std::min(offsets.size(), counts.size()); ++i) take(offsets[i] + counts[i]);
-  // The first page places its picture (strips, tiles or a JPEG stream), each strip beginning as
-  // its coder's data does: a directory of zeros (a file whose last part, directory included, is
-  // gone) or strips that lie in other bytes make the file partial.
-  bool placesImage = !offsets.empty();
+  // The first page places its picture (strips, tiles or a JPEG stream), its strips and tiles
+  // beginning as their coder's data does: a directory of zeros (a file whose last part, directory
+  // included, is gone), a strip or tile table that gives no offsets, or strips or tiles that lie
+  // in other bytes make the file partial.
+  bool placesImage = !offsets.empty() || !tileOffsets.empty();
   for (const Entry& e : entries)
-    placesImage = placesImage || e.tag == 0x144 || e.tag == 0x201 || e.tag == 0x14A;
-  if (!placesImage || !StripsBeginAsCoded(reader, compression, offsets, counts))
-    pInfo->SetEndUnconfirmed(true);
+    placesImage = placesImage || e.tag == 0x201 || e.tag == 0x14A;
+  const bool coded = PiecesBeginAsCoded(reader, compression, offsets, counts) &&
+                     PiecesBeginAsCoded(reader, compression, tileOffsets, tileCounts);
+  if (!placesImage || !coded) pInfo->SetEndUnconfirmed(true);
   take(subEnd);
   take(estimate);
   // The first directory's own fields, and every page after it: a multi-page file (a scanned
